When a check in the retry panel tests fails, the message often does not say what went wrong. Views are reported only by class name, which is the same for both pictures and for all the labels. The narrow-panel test does not say which layout failed, and its size checks omit the panel width. Some per-reason checks omit the reason. Checks on sums or differences of frames do not show those frames, and a missing pulse does not show what was recorded instead. Please make these failures identify the view, case and geometry involved, without weakening any check.

These tests check geometry that the panel computes, so a failure is only useful if it says which view has which frame, and in which case. At present several checks stream `v->className()` as their only explanation. `className()` answers "Label" for a `ui::Label` and "ImageView" for a `ui::ImageView`, so it names a kind of view and not a particular view. The panel hands out five labels and two image views, so the message leaves several candidates.

The collapse check in the 320 by 200 case shows this well. Its loop covers `imageView1`, `imageView2`, `imageLabel1`, `imageLabel2` and `briefLabel`. Suppose `imageView2` kept a height of 40. The present message gives 40 against 0 and the word "ImageView", which fits either picture. With the new message I read `imageView2` followed by its x, y, width and height, so the culprit and its position are both clear.

The narrow-panel test has a second gap. It runs two samples against three panel widths, and only the finiteness check mentions the width. The two checks for negative sizes print just the class name, and no check says whether the picture sample or the null sample is in use. Someone reading the output has to repeat the run by hand to find the combination.

Take the value that the comment there warns about: a column of -0.5 at a panel width of 53. If the panel gave that width to `imageView1`, the present output would show -0.5 against 0 and "ImageView". The new output shows the same comparison, then `imageView1` with its whole frame, and the trace adds "panel width 53" and "two-column layout". That is enough to go straight to the formula at fault.

The finiteness check also joins four `std::isfinite` calls with `&&`, so a failure reports one false value for the whole expression. I split it into four expectations, one each for `minX`, `minY`, `width` and `height`. Together they demand exactly what the conjunction demands, because all four must hold either way. The difference is that the failing expression now names the coordinate, and two bad coordinates are reported as two failures.

For the names I want a small table in the fixture that pairs each view accessor of the panel with the view it returns. `describe` looks a view up by address and prints the accessor's name and the frame. The alternative is to assign `identifier` or `tag` on the views and print that, but then the tests would alter the objects they measure. It would also do nothing for a view that the panel adds without an accessor. With the table, such a view falls back to `className()`, so the message is never worse than today's.

I build the text with `testing::Message`, which the test library already supplies, so no new include is needed. A `Message` prints floating-point values with enough digits to tell close doubles apart, which matters when checks allow 1e-9 or compare almost exactly. A NaN is printed as such, so the finiteness checks can safely describe a broken frame. I read the frame afresh inside `describe`, and nothing changes the layout between the check and the message.

Some checks compare a sum or a difference, and there the name of a single view is not enough. `neededSample()` adds up several heights and compares the total with `area()`. When the two differ, the output has two totals and no clue as to which part is wrong. `describeAll` lists the frame of every view in the table, one per line, and I attach it to that check. The list includes `retryButton`, whose top edge `area()` depends on, so both sides of the comparison can be worked out from the message.

The half-shift check has the same weakness in another form. The panel height `h` is derived from the measured `needed`, so neither number appears in the source or in the failure. If the title moves by something other than 5, the first question is what height the test actually asked for. I therefore print `h` and `needed` together with the frames. The tolerance of 1e-9 and the expected `top + 5` stay as they are.

In the per-reason loop, the hint text and the gap carry `c.reason`, but the picture height, the second picture's start and the empty caption do not. A `SCOPED_TRACE` at the top of the loop body covers all five checks in one place, and it makes the two separate `<< c.reason` suffixes redundant. I prefer that to adding the suffix three more times, since a check added later gets the reason as well. The gap is a difference between two frames, so that check and the one for the second picture's start also list the frames.

For the pulse, `ASSERT_TRUE(pulse)` fails with nothing but a false value. The comment above it says that renaming the key breaks the test even if the pulse looks the same, and that is exactly the case in which the recorded keys help. I print `animationKeys()` of the retry button's layer. An empty list then means that no animation was recorded at all, while a list with a different key points to a rename. Both cases look identical today.

Nothing here changes what is demanded of the panel: expected values, tolerances, sizes and samples all stay, so the tests should pass exactly when they pass now. The descriptions streamed into a check are evaluated only when it fails. The exception is the narrow-panel loop, which builds its text once per view because six checks share it, and that cost is negligible for so few views. I see no need for a test of the helpers themselves, since they only produce text. What remains to check is that a deliberately wrong expectation reads well in the output.

@@ -39,6 +39,40 @@
         const double hC = std::max(panel_->imageLabel1()->frame().height(), panel_->imageLabel2()->frame().height());
         return panel_->titleLabel()->frame().height() + 15 + panel_->briefLabel()->frame().height() + 15 +
                panel_->imageView1()->frame().height() + 10 + hC + 15 + panel_->hintLabel()->frame().height();
+    }
+    struct NamedView {
+        const char* name;
+        const ui::View* view;
+    };
+    // The views the panel hands out, each under the name of its accessor. className() cannot tell
+    // them apart in a failure message: it is the same for both pictures and for all the labels.
+    std::vector<NamedView> namedViews() const {
+        return {{"titleLabel", panel_->titleLabel().get()},
+                {"briefLabel", panel_->briefLabel().get()},
+                {"imageView1", panel_->imageView1().get()},
+                {"imageView2", panel_->imageView2().get()},
+                {"imageLabel1", panel_->imageLabel1().get()},
+                {"imageLabel2", panel_->imageLabel2().get()},
+                {"hintLabel", panel_->hintLabel().get()},
+                {"retryButton", panel_->retryButton().get()},
+                {"closeButton", panel_->closeButton().get()}};
+    }
+    // Name and frame of a view, for failure messages. A view without an accessor goes by its class
+    // name.
+    std::string describe(const ui::View* view) const {
+        std::string name = view->className();
+        for (const auto& n : namedViews())
+            if (n.view == view) name = n.name;
+        const auto f = view->frame();
+        testing::Message out;
+        out << name << " {x " << f.minX() << ", y " << f.minY() << ", w " << f.width() << ", h " << f.height() << "}";
+        return out.GetString();
+    }
+    // The frames of all named views, one per line, for checks that combine several of them.
+    std::string describeAll() const {
+        std::string all = "frames:";
+        for (const auto& n : namedViews()) all += "\n  " + describe(n.view);
+        return all;
     }
     // Declared first so that it is destroyed last and outlives the host and the panel.
     dispatch::TestRunLoop loop_;
@@ -85,7 +119,7 @@
     // When space runs out, the pictures give up just enough height for the stack to fill the area
     // exactly. Their width follows at 0.75 of the height, and with nothing left over the title
     // stays at the top.
-    EXPECT_NEAR(neededSample(), area(), 1e-6);
+    EXPECT_NEAR(neededSample(), area(), 1e-6) << describeAll();
     EXPECT_NEAR(panel_->imageView1()->frame().width(), 0.75 * panel_->imageView1()->frame().height(), 1e-9);
     EXPECT_DOUBLE_EQ(panel_->titleLabel()->frame().minY(), closeSide + vSpacing / 2);
 }
@@ -99,26 +133,31 @@
          {static_cast<ui::View*>(panel_->imageView1().get()), static_cast<ui::View*>(panel_->imageView2().get()),
           static_cast<ui::View*>(panel_->imageLabel1().get()), static_cast<ui::View*>(panel_->imageLabel2().get()),
           static_cast<ui::View*>(panel_->briefLabel().get())})
-        EXPECT_EQ(v->frame().height(), 0) << v->className();
+        EXPECT_EQ(v->frame().height(), 0) << describe(v);
     EXPECT_GT(panel_->titleLabel()->frame().height(), 0);
     EXPECT_GT(panel_->hintLabel()->frame().height(), 0);
 }
 
 TEST_F(RetryPanel, NarrowPanel_HasNoNaNOrNegativeSizes) {
     for (const auto& sample : {ui::Image::solid(ui::Color::redColor(), {30, 40}), ui::Image{}}) {
+        SCOPED_TRACE(sample.isNull() ? "general layout" : "two-column layout");
         panel_->configureForReason(2, sample);
         // All three widths are below the 54 taken up by margins, so a plain column formula would
         // go negative: 53 gives -0.5 and 0 gives -27. The outer loop repeats this for both
         // layouts.
         for (const double w : {0.0, 20.0, 53.0}) {
+            SCOPED_TRACE(testing::Message() << "panel width " << w);
             layout(w, 100);
             for (const auto& v : panel_->subviews()) {
                 const auto f = v->frame();
-                EXPECT_TRUE(std::isfinite(f.minX()) && std::isfinite(f.minY()) && std::isfinite(f.width()) &&
-                            std::isfinite(f.height()))
-                    << v->className() << " at width " << w;
-                EXPECT_GE(f.height(), 0) << v->className();
-                EXPECT_GE(f.width(), 0) << v->className();
+                const std::string what = describe(v.get());
+                // One check per value, so that the failing expression names the bad one.
+                EXPECT_TRUE(std::isfinite(f.minX())) << what;
+                EXPECT_TRUE(std::isfinite(f.minY())) << what;
+                EXPECT_TRUE(std::isfinite(f.width())) << what;
+                EXPECT_TRUE(std::isfinite(f.height())) << what;
+                EXPECT_GE(f.height(), 0) << what;
+                EXPECT_GE(f.width(), 0) << what;
             }
         }
     }
@@ -140,12 +179,14 @@
     for (const auto& c : cases) {
         // The null sample selects the general layout. There the second picture starts where the
         // first ends and the captions are empty.
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason);
         panel_->configureForReason(c.reason, {});
         layout(320, 900);
-        EXPECT_EQ(panel_->hintLabel()->text(), c.hint) << c.reason;
+        EXPECT_EQ(panel_->hintLabel()->text(), c.hint);
         EXPECT_DOUBLE_EQ(panel_->imageView1()->frame().height(), hintImageHeight);
-        EXPECT_DOUBLE_EQ(panel_->imageView2()->frame().minY(), panel_->imageView1()->frame().maxY());
-        EXPECT_DOUBLE_EQ(panel_->hintLabel()->frame().minY() - panel_->imageView2()->frame().maxY(), c.gap) << c.reason;
+        EXPECT_DOUBLE_EQ(panel_->imageView2()->frame().minY(), panel_->imageView1()->frame().maxY()) << describeAll();
+        EXPECT_DOUBLE_EQ(panel_->hintLabel()->frame().minY() - panel_->imageView2()->frame().maxY(), c.gap)
+            << describeAll();
         EXPECT_EQ(panel_->imageLabel1()->text(), "");
     }
 }
@@ -162,7 +203,8 @@
     // so the title must move down by 5.
     const double h = needed + 10 + (closeSide + vSpacing / 2) + 2 * vSpacing + buttonHeight + buttonPadding;
     layout(320, h);
-    EXPECT_NEAR(panel_->titleLabel()->frame().minY(), top + 5, 1e-9);
+    EXPECT_NEAR(panel_->titleLabel()->frame().minY(), top + 5, 1e-9)
+        << "panel height " << h << ", content height " << needed << ", " << describeAll();
     // Too short: pictures shrink, no shift.
     layout(320, 420);
     EXPECT_LT(panel_->imageView1()->frame().height(), hintImageHeight);
@@ -192,7 +234,8 @@
     // The animation is looked up by its key, so renaming the key in the panel breaks this test
     // even if the pulse looks the same.
     auto pulse = panel_->retryButton()->layer()->animation("pay_attention");
-    ASSERT_TRUE(pulse);
+    ASSERT_TRUE(pulse) << "animation keys on the retry button's layer: "
+                       << testing::PrintToString(panel_->retryButton()->layer()->animationKeys());
     EXPECT_EQ(pulse->keyPath, "transform.scale");
     // Reversing brings the scale back to where it began, so the button does not jump when the
     // pulse ends.
